netzlabor can only set the packet loss once, before the commands start. That leaves no way to watch how stations behave when the network degrades and recovers under them, which is often what a loss test is about. Add an option, `--loss-at S:PERCENT,S:PERCENT,...`, that changes the switch's loss at the given number of seconds after the commands were started. Note each change on stderr so it can be matched with the commands' output. A malformed list should give the usage message, and a change that cannot be made must not end in exit status 0.

The command line has one loss value, `verlust`, read from `--loss` with `atof`. There is no notion of time in it, so a run has the same loss from its first frame to its last. A run that starts clean, turns bad after a while and then recovers cannot be expressed, although that is where reconnect and retransmission logic usually shows its faults.

The library side is already there. `Labor` declares `SetzeVerlust`, which changes the share of frames the switch drops and returns false if that failed. What is missing is a way to ask for it on the command line and a moment in this program at which to call it. Both belong here, and nothing in `Labor` needs to change.

The moment is the harder part. After starting the commands, `main` goes through `kinder` and calls `waitpid(p, &status, 0)` for each, which blocks until that process ends. With two commands that run for 12 seconds each, the program sits in the first of these calls for about 12 seconds and can do nothing else. So the wait has to become one that returns regularly, at least as long as changes are outstanding.

A second thread that sleeps and calls `SetzeVerlust` would leave the wait untouched, but `labor` would then be used from two threads, and the thread would need a way to be woken when the commands end early. Waiting on `SIGCHLD` with a timeout would mean blocking the signal, and the started programs would inherit that mask unless it is restored before `execvp`. Calling `waitpid` with `WNOHANG` and sleeping briefly in between is simpler and has neither problem.

The flag passed to `waitpid` therefore depends on whether entries are left: `WNOHANG` while `stufe < stufen.size()`, and 0 otherwise. A run without `--loss-at` has an empty list, so it makes exactly the blocking call it makes today and never polls. This also keeps the index safe, because the loop body is entered only when `waitpid` returns 0, and it returns 0 only with `WNOHANG`, which means that `stufen[stufe]` exists.

Inside the loop I compare the entry's time with the elapsed time on `steady_clock`. If it is not yet due, the program sleeps for the remaining time or 0.02 seconds, whichever is shorter. The short limit matters for the end of a run: with the next entry a minute away, a command that ends is still noticed within about 20 milliseconds. The clock is this process's own, so the offsets from `--clocks`, which apply to the programs on the PCs, do not shift the schedule.

Take `--loss 0 --loss-at 5:20,10:0` with commands that run for 12 seconds. `LiesStufen` yields two entries, 20 percent after 5 seconds and 0 percent after 10. The first wait polls, sets 20 percent at about 5 seconds and 0 percent at about 10, and then blocks for the last 2 seconds. stderr gets `netzlabor: after 5 s: loss 20 %` and `netzlabor: after 10 s: loss 0 %`. Today the same commands can only be run with one of those values throughout.

The index `stufe` lives outside the loop over `kinder`, so the schedule belongs to the run and not to one command. If the first command ends after 3 seconds and the second runs for 12, the change at 5 seconds is made while waiting for the second. If all commands have ended before an entry is due, that entry is dropped. Waiting for it would only prolong a run in which nothing is being tested, and the comment at the top says so.

For the list itself I want strict reading. A mistyped schedule would otherwise give a run that looks valid but tests something else. `LiesStufen` requires a number, a colon and a number for each entry, with a comma or the end of the text after it. Seconds must not be negative, and the percentage must lie between 0 and 100, the range `Labor` documents. The comparisons are written so that a NaN, which `strtod` accepts, fails them too. `5-20` and `5:120` are both refused, as is a trailing comma, and a missing argument is treated the same way. In these cases `i` is set to or past `argc`, so the existing usage check prints the message and returns 2 before any network is built.

Entries are sorted by time, so `10:0,5:20` means the same as `5:20,10:0`. The sort is stable, so of two entries for the same second the one written later is applied later and wins. An entry at 0 seconds is allowed and is applied in the first pass of the wait, right after the commands were started.

A failing `SetzeVerlust` needs a visible consequence, because the rest of the run then happens under the wrong loss. I let the commands carry on, say on stderr that the loss cannot be set, and remember the failure in `stufenFehler`. At the end the exit status is 1 if every command succeeded but a change failed. If a command failed, its own status still comes first, since `ergebnis` keeps the first non-zero one in PC order. The notes go to stderr because the traffic table is printed to stdout, where a script may be reading it.

A test that needs no privileges can check that `5-20`, `5:120` and `5:20,` each give the usage text and status 2. With a network available, one run should have a schedule that fits within the commands' duration and check for both notes, and another should end before its only entry is due and check that it finishes promptly without a note. A run without the option should print nothing new on stderr.

@@ -1,12 +1,18 @@
 // Runs a command on every PC of a test network (netzlabor.h) and takes the
 // network down when they have ended, or when this program is stopped.
 //
-//   netzlabor [--pcs N] [--loss PERCENT] [--clocks S,S,...] -- COMMAND...
+//   netzlabor [--pcs N] [--loss PERCENT] [--loss-at S:PERCENT,...]
+//             [--clocks S,S,...] -- COMMAND...
 //
 // Each PC runs COMMAND with NETZLABOR_PC (0-based), NETZLABOR_ADRESSE and
 // NETZLABOR_SCHNITTSTELLE set, its monotonic clock ahead by its entry in
 // --clocks (default 0 for all). Prints each PC's traffic at the end; exits
 // with the first failing command's status.
+//
+// --loss-at changes the loss while the commands run, each entry S seconds
+// after they were started, and notes each change on stderr. Entries not yet
+// due when the last command ends are dropped. If a change cannot be made and
+// no command fails, the exit status is 1.
 //
 // For example, Cyclone's ddsperf between two PCs an hour apart, 2 % lost
 // (tools/netzlabor-ddsperf.sh):
@@ -15,18 +21,55 @@
 #include "netzlabor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// `nach` seconds after the commands were started, the loss becomes `prozent`.
+struct Verluststufe
+{
+    double nach = 0, prozent = 0;
+};
+
+// Reads "S:PERCENT,S:PERCENT,..." into stufen, sorted by time. false if the
+// text is malformed or a value is out of range.
+bool LiesStufen(const char* z, std::vector<Verluststufe>& stufen)
+{
+    for (char* ende = nullptr;; z = ende + 1) {
+        Verluststufe s;
+        s.nach = std::strtod(z, &ende);
+        if (ende == z || *ende != ':' || !(s.nach >= 0))
+            return false;
+        z = ende + 1;
+        s.prozent = std::strtod(z, &ende);
+        if (ende == z || !(s.prozent >= 0 && s.prozent <= 100))
+            return false;
+        stufen.push_back(s);
+        if (*ende == '\0')
+            break;
+        if (*ende != ',')
+            return false;
+    }
+    std::stable_sort(stufen.begin(), stufen.end(),
+                     [](const Verluststufe& a, const Verluststufe& b) { return a.nach < b.nach; });
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int rechner = 2;
     double verlust = 0;
+    std::vector<Verluststufe> stufen;
     std::vector<long> uhren;
     int i = 1;
     for (; i < argc; ++i) {
@@ -35,6 +78,11 @@
             rechner = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--loss" && i + 1 < argc) {
             verlust = std::atof(argv[++i]);
+        } else if (a == "--loss-at") {
+            if (++i >= argc || !LiesStufen(argv[i], stufen)) {
+                i = argc; // leads to the usage message
+                break;
+            }
         } else if (a == "--clocks" && i + 1 < argc) {
             for (char* z = argv[++i]; *z != '\0';) {
                 char* ende = nullptr;
@@ -52,7 +100,8 @@
     }
     if (i >= argc) {
         std::fprintf(stderr,
-                     "usage: %s [--pcs N] [--loss PERCENT] [--clocks S,S,...] -- COMMAND...\n",
+                     "usage: %s [--pcs N] [--loss PERCENT] [--loss-at S:PERCENT,...] "
+                     "[--clocks S,S,...] -- COMMAND...\n",
                      argv[0]);
         return 2;
     }
@@ -83,10 +132,27 @@
         }
         kinder.push_back(p);
     }
+    const auto beginn = std::chrono::steady_clock::now();
+    std::size_t stufe = 0;
+    bool stufenFehler = false;
     int ergebnis = 0;
     for (const pid_t p : kinder) {
         int status = 0;
-        waitpid(p, &status, 0);
+        // Polls only while changes of the loss are outstanding.
+        while (waitpid(p, &status, stufe < stufen.size() ? WNOHANG : 0) == 0) {
+            const Verluststufe& s = stufen[stufe];
+            const std::chrono::duration<double> um = std::chrono::steady_clock::now() - beginn;
+            const double rest = s.nach - um.count();
+            if (rest > 0) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(std::min(rest, 0.02)));
+                continue;
+            }
+            const bool gesetzt = labor.SetzeVerlust(s.prozent);
+            std::fprintf(stderr, "netzlabor: after %g s: loss %g %%%s\n", s.nach, s.prozent,
+                         gesetzt ? "" : " cannot be set");
+            stufenFehler = stufenFehler || !gesetzt;
+            ++stufe;
+        }
         const int e = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (ergebnis == 0)
             ergebnis = e;
@@ -100,5 +166,5 @@
                     static_cast<unsigned long long>(v.bytesAus),
                     static_cast<unsigned long long>(v.paketeAus));
     }
-    return ergebnis;
+    return ergebnis == 0 && stufenFehler ? 1 : ergebnis;
 }
